The whole-game test is the only place where our own model of the board meets the real one, and it picks its placements at random. Nothing guarantees that a row or column fills during that game, and the model's clearing and scoring are never checked on their own. Moves the model refuses are never tried on the real board either. Please check the model's fit and line rules directly, then compare it with the board for completed rows, a completed column and refused drops, so that a passing suite really vouches for line clearing.

The long test drives the real board with the pointer and keeps a `GridModel` beside it. After each move it asserts that `FilledCells()` equals `model.filled` and that `game->currentScore` equals `expectedScore`. That is a strong comparison, but it is only as good as the moves it happens to see. The move is drawn from `options` with `std::uniform_int_distribution` and an `mt19937` seeded with 11, so no line of the test says that a row or a column is ever completed.

The end of the test does not close that gap. It expects the game-over popup, more than 5 moves, one stamina step per move and one `gameOver` sound. A game in which no line ever cleared would meet all four expectations. The clearing half of `Place` could therefore go unexercised, and a reader of a green run would not know it.

The second weakness is that the model is trusted without being checked. `Place` returns the number of squares placed plus the size of `cleared`, and its comment works one case through: three squares that fill a row give 3 + 10 = 13. No test calls `Place` on a known position and looks at that number. If the model and the game shared a mistake, the comparison would agree on the wrong answer.

The third weakness is one-sided. The long test only plays moves that the model allows, so a model that is too generous is caught by the board. A model that is too strict, or a board that accepts an illegal drop, goes unnoticed, because the refused moves are never tried with the pointer.

I want the model checked first, with no scene at all. Those tests go in a suite of their own, `GridModelTest`, because they need no fixture and because googletest does not let `TEST` and `TEST_F` share a suite name. For the fit rule, a shape three squares wide fits at (7, 9), where it ends in the last column. It does not fit at (8, 9), where it sticks out, nor at (7, 10), which is below the board. With cell 95 filled, it fits at column 2 and column 6 of row 9, but not at column 3 or column 5, where one end lands on the filled cell.

For the line rule I take the position that is easiest to get wrong: row 4 and column 6 both lack only the cell where they cross. Cell 0 is filled too and belongs to neither line, so 19 cells are filled at the start. A square placed at (5, 5) completes nothing and is worth 1. A square at (6, 4) then completes both lines, and `Place` returns 1 + 19 = 20, leaving cells 0 and 55. If `cleared` were a plain list that counted the shared cell twice, the result would be 21. Today's lines already return 20 for this position, but no check states it, so a change to 21 would only show if the random game happened to reach such a crossing.

Then come the directed cases on the real board. I keep them in one running game instead of restarting between them, because the board is compared after each placement and the next case can build on it. Two bystander cells, 55 and 67, are filled first and lie in none of the lines involved, so the test also shows that clearing takes nothing extra.

In the first case row 9 is filled except for columns 3 to 5, and piece 3 closes it. The score becomes 13 and only the bystanders remain. In the second, column 0 is filled from row 3 down and piece 4 closes it from above, which brings the score to 26. In the third, rows 0 and 2 lack only their first cell while row 1 is empty. Piece 4 covers the first cell of all three rows, so two rows clear and its middle square stays as cell 10. That adds 3 + 20 = 23, for a total of 49.

Each case copies `FilledCells()` into the model before the placement. That alone would hide a set-up that silently filled nothing, so the test asserts the expected count first: 9, 9 and 20 cells. The expected remaining cells and the running score are also written out as literals, so the board is held to fixed values and not just to whatever the model computes.

I leave the crossing case to the model alone. Whether the game also counts the shared cell once is probably true, but it has to be checked in the placement code before I would write a number for the real board. The row, column and two-row cases do not depend on that question, since none of their lines cross.

For the refused drops, cell 44 is filled and piece 3 is dropped at three places: its left end on that cell, its right end on that cell, and at (8, 0), where one square sticks out over the right edge. The test first asserts that `Fits` says no, then drags the piece there and compares. The cells and the score must stay as they were, and the same piece must still be in its tray slot, which also makes it available for the next drop.

The long test and the directed cases need the same step: read the shape, update the model, drag, wait half a second, count the move and compare. Repeating those lines in each case would let them drift apart, so I move them into `PlaceOnBoth` on the fixture, with `CompareWith` for the comparison that the refused drops also use. `expectedScore` and `moves` become members of `PlayTest`. googletest builds a new fixture for each test, so both start at 0 every time. I considered putting the score into `GridModel`, but its `Place` already reports the points of a move, and leaving it untouched keeps the subject of the new checks stable.

Two details need care. `CellsOf` must still be read before the drag, because placing may destroy the piece, so that comment moves along with the code. Also, a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, otherwise the long game would play on after the first mismatch and bury it under later ones. Because `GridModel` is defined further down, the fixture only needs a forward declaration of it, and the two member bodies follow the struct.

The random game itself keeps its seed, its limit of 400 moves, its half-second wait and its closing expectations. It plays the same moves as now and still asserts cells and score after each one, with the same message text. The one extra condition is that `PlaceOnBoth` insists that the piece exists and that the model allows the move, which holds there because every entry in `options` comes from that same rule. What the suite gains is that line clearing is exercised on purpose and not by luck.

@@ -7,12 +7,23 @@
 
 #include <random>
 
+struct GridModel;
+
 // Mostly plays through the pointer: a test presses, moves or releases, then ticks frames so the
 // game can react before its state is read. Covered are tap-to-turn, the gold a turned piece costs,
-// the calls a mode receives, and the templates with their JSON dump. The long test applies every
-// move both to GridModel and to the real board and compares them after each one. Gold and the
-// rotation flag outlive a single case, so the rotation tests set them themselves.
-class PlayTest : public CoreFixture {};
+// the calls a mode receives, and the templates with their JSON dump. GridModel is checked by itself
+// and then compared with the real board: where lines are set up to fill, where it refuses a drop,
+// and after every move of the long test. Gold and the rotation flag outlive a single case, so the
+// rotation tests set them themselves.
+class PlayTest : public CoreFixture {
+protected:
+    // The real board must hold the model's cells, and the game the expected score.
+    void CompareWith(const GridModel& model) const;
+    // Makes one placement in the model and with the pointer, then compares the two.
+    void PlaceOnBoth(GridModel& model, Piece* piece, int gx, int gy);
+
+    int expectedScore = 0, moves = 0;
+};
 
 TEST_F(PlayTest, InRotationModeAReleaseWithin14FramesTurnsAndOn15PicksUp) {
     Public::Instance().localStorage.SetGold(500);
@@ -178,12 +189,87 @@
     }
 };
 
+void PlayTest::CompareWith(const GridModel& model) const {
+    ASSERT_EQ(FilledCells(), model.filled) << "after move " << moves;
+    ASSERT_EQ(game->currentScore, expectedScore) << "after move " << moves;
+}
+
+void PlayTest::PlaceOnBoth(GridModel& model, Piece* piece, int gx, int gy) {
+    ASSERT_NE(piece, nullptr);
+    // The shape is read before the drag, because placing may destroy the piece.
+    const Cells shape = CellsOf(*piece);
+    ASSERT_TRUE(model.Fits(shape, gx, gy));
+    expectedScore += model.Place(shape, gx, gy);
+    Drag(piece, PivotFor(*piece, gx, gy));
+    Seconds(0.5f);
+    ++moves;
+    CompareWith(model);
+}
+
+TEST(GridModelTest, AShapeFitsOnFreeCellsInsideTheBoard) {
+    const Cells wide = {{0, 0}, {1, 0}, {2, 0}};
+    GridModel model;
+    EXPECT_TRUE(model.Fits(wide, 7, 9));
+    EXPECT_FALSE(model.Fits(wide, 8, 9));
+    EXPECT_FALSE(model.Fits(wide, 7, 10));
+    model.filled = {95};
+    EXPECT_TRUE(model.Fits(wide, 2, 9));
+    EXPECT_FALSE(model.Fits(wide, 3, 9));
+    EXPECT_FALSE(model.Fits(wide, 5, 9));
+    EXPECT_TRUE(model.Fits(wide, 6, 9));
+}
+
+TEST(GridModelTest, FullLinesClearAndTheCellWhereTheyCrossCountsOnce) {
+    const Cells square = {{0, 0}};
+    GridModel model;
+    // Row 4 and column 6 lack only the cell where they cross; cell 0 belongs to neither.
+    model.filled = {0};
+    for (int i = 0; i < 10; ++i) {
+        if (i != 6) model.filled.insert(40 + i);
+        if (i != 4) model.filled.insert(i * 10 + 6);
+    }
+    ASSERT_EQ(model.filled.size(), 19u);
+    EXPECT_EQ(model.Place(square, 5, 5), 1);
+    EXPECT_EQ(model.Place(square, 6, 4), 1 + 19);
+    EXPECT_EQ(model.filled, (std::set<int>{0, 55}));
+}
+
+TEST_F(PlayTest, FullRowsAndAFullColumnClearOnTheBoardAsInTheModel) {
+    StartGame();
+    GridModel model;
+    Fill({{5, 5}, {7, 6}});  // in none of the lines below, so these two stay
+    // Piece 3 is three squares wide and closes row 9: 3 placed and 10 cleared.
+    FillRow(9, 3, 6);
+    Deal({3, 0, 0});
+    model.filled = FilledCells();
+    ASSERT_EQ(model.filled.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(model, tray->piecesInGame[0].get(), 3, 9));
+    EXPECT_EQ(FilledCells(), (std::set<int>{55, 67}));
+    EXPECT_EQ(game->currentScore, 13);
+    // Piece 4 is three squares high and closes column 0 from above.
+    FillColumn(0, 0, 3);
+    Deal({4, 0, 0});
+    model.filled = FilledCells();
+    ASSERT_EQ(model.filled.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(model, tray->piecesInGame[0].get(), 0, 0));
+    EXPECT_EQ(FilledCells(), (std::set<int>{55, 67}));
+    EXPECT_EQ(game->currentScore, 26);
+    // Now it closes rows 0 and 2 at once; its middle square, in the empty row 1, stays.
+    FillRow(0, 0, 1);
+    FillRow(2, 0, 1);
+    Deal({4, 0, 0});
+    model.filled = FilledCells();
+    ASSERT_EQ(model.filled.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(model, tray->piecesInGame[0].get(), 0, 0));
+    EXPECT_EQ(FilledCells(), (std::set<int>{10, 55, 67}));
+    EXPECT_EQ(game->currentScore, 49);
+}
+
 TEST_F(PlayTest, AWholeGamePlayedWithThePointerEndsInTheGameOverPopup) {
     eng::LogCapture log;
     StartGame();
     GridModel model;
     std::mt19937 rng(11);
-    int expectedScore = 0, moves = 0;
     while (!log.Contains("Popup with id gameOver") && moves < 400) {
         // Every placement that fits, over the tray and the held piece; none: set one aside, or wait for the end.
         std::vector<std::tuple<Piece*, int, int>> options;
@@ -212,16 +298,29 @@
             break;
         }
         auto [piece, gx, gy] = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
-        // The shape is read before the drag, because placing may destroy the piece.
-        expectedScore += model.Place(CellsOf(*piece), gx, gy);
-        Drag(piece, PivotFor(*piece, gx, gy));
-        Seconds(0.5f);
-        ++moves;
-        ASSERT_EQ(FilledCells(), model.filled) << "after move " << moves;
-        ASSERT_EQ(game->currentScore, expectedScore) << "after move " << moves;
+        ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(model, piece, gx, gy));
     }
     EXPECT_TRUE(log.Contains("Popup with id gameOver"));
     EXPECT_GT(moves, 5);
     EXPECT_EQ(Public::Instance().localStorage.PhysicalNumber(), 500 - moves);  // one stamina step per piece
     EXPECT_EQ(Played("gameOver"), 1);
 }
+
+TEST_F(PlayTest, ADropTheModelRefusesLeavesTheBoardTheScoreAndTheTrayAlone) {
+    StartGame();
+    Fill({{4, 4}});
+    Deal({3, 0, 0});
+    GridModel model;
+    model.filled = {44};
+    // The left end on the filled cell, the right end on it, and one square over the right edge.
+    for (auto [gx, gy] : {std::pair{4, 4}, std::pair{2, 4}, std::pair{8, 0}}) {
+        SCOPED_TRACE(gx);
+        Piece* piece = tray->piecesInGame[0].get();
+        ASSERT_NE(piece, nullptr);
+        ASSERT_FALSE(model.Fits(CellsOf(*piece), gx, gy));
+        Drag(piece, PivotFor(*piece, gx, gy));
+        Seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(CompareWith(model));
+        EXPECT_EQ(tray->piecesInGame[0].get(), piece);
+    }
+}
